The start-up and clearing tests only deal with one leftover folder at a time, and the start-up helper always expects the first listed drive to be the blocked one. The model reports a list of blocked drives, so a clearing that handles just one of them, or mixes up their contents, would go unnoticed. Please cover a start-up in which two drives are blocked while a third one between them mounts normally. One clearing should move both folders to the Trash with their own contents, report both, and leave all three drives registered and mounted.

The starting point is startBlocked. It writes the runtime drive list, runs bootstrap and then asserts that blockedByStaleFolder equals a list holding only drives.first(). So the helper has two assumptions built in: exactly one drive is blocked, and it is the first one listed. Its own comment says why that works today, namely that the callers leave a folder for Local alone.

The model promises more than that. blockedByStaleFolder returns a QList of drives, and clearStaleMounts is documented as moving the leftover folders of the drives that start-up found blocked, in the plural. A user whose earlier mounts left several folders behind would meet exactly this case. A clearing that stops after its first drive would still satisfy a helper and callers that only ever block Local.

An example shows the limit of the helper. Suppose the drives are Local, Other and Work, with folders left for Local and Work. A correct start-up reports Local and Work as blocked, but the present assertion compares that with a list holding only Local, so it fails on correct behaviour. The new scenario therefore needs the helper to be told which drives should be blocked.

I give startBlocked a third parameter, the list of blocked drives. I considered a default that falls back to the first drive, but it would keep the hidden assumption alive. There are only two present calls to adapt, and each of them reads better when it names {local} explicitly. The alternative of repeating the writeRuntime and bootstrap steps inside the new test would leave two versions of the same start-up check.

For the comparison I check the size first and then that each expected drive is contained in the reported list. The declaration of blockedByStaleFolder says nothing about order, so I don't want a test to pin one. For the existing callers this is as strict as before: with one expected drive, a size of one plus containment means the lists are equal. With Local and Work expected, a model that reports only Local fails on 1 against 2, and a model that reports Local and Other fails on the missing Work, whose display name appears in the failure message.

leaveFolder also needs a small change. It writes the bytes "old" into old.txt whatever the drive is, so two leftover folders would hold identical files. If the clearing put Work's folder where Local's belongs, the contents could not reveal it. I add a content parameter that defaults to "old", so calls that pass only a display name still write the same bytes. The new test passes each drive's display name, so old.txt holds "Local" in one folder and "Work" in the other.

In the new test I list Other between the two blocked drives, because then the blocked ones are not simply the front of the list. After the start-up I check that Other is registered, which shows that a blocked neighbour on either side does not keep it from being added. Unlike the table test, which removes every domain before it clears, this test leaves Other registered when clearStaleMounts runs. That is the situation a real user is in when they ask for the clearing, and FileProviderManager::add describes how it treats a domain that is registered already, so adding Other again should be harmless.

After the clearing, each blocked drive's old.txt must be found under the Trash's files folder, in Zephrilon-Local or Zephrilon-Work, with that drive's own content. The drive itself must be registered with exactly one mount at its folder. I also expect one mount for Other, no error, no drive still blocked, and a model that is no longer busy. Together these checks catch a clearing that moves only one folder as well as one that moves both but brings back only one drive.

The outcome text needs some care. For a single drive the wording is known: "Local: moved to the Trash (Zephrilon-Local)". How the model joins the sentences of two drives is something I would have to check, and it is a presentation detail that this test has no reason to fix. So I only require the outcome to contain each drive's sentence, which probably holds whatever the separator is. I build each sentence as a QString before calling contains, which keeps the overload choice plain, and I print the whole outcome when the check fails.

I leave out a start-up in which one folder can move and the other cannot. Whether the model then reports a partial outcome, an error or both would be a guess on my part, and a test should not settle that. The new test does rely on the Trash being usable and free of those folder names at the start. The dead-mount test makes the same assumption for Zephrilon-Local, so the fixture probably gives every test a clean home. Finally, the comment at the top of the file counts the other tests as two, so it has to mention the new case as well.

@@ -4,8 +4,9 @@
  * clearStaleMounts or repairFinderIntegration to completion, and then checks the registry, the
  * mounts, the stored identity key, health, and the model's error and outcome strings. The clearing
  * test walks a table that closes the trash, replaced-mounts and the rename beside the folder in
- * turn, and resets domains, folders and identity before every row. The other two tests cover a
- * dead FUSE mount in the way and one retry per drive during repair.
+ * turn, and resets domains, folders and identity before every row. The other tests cover two
+ * drives blocked by the same start-up, a dead FUSE mount in the way and one retry per drive
+ * during repair.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,23 +49,28 @@
     return FileProviderRegistry::find(drive.domainIdentifier).has_value();
 }
 
-// A leftover folder of the drive, with a file in it, where the drive's folder must go.
-void leaveFolder(const QString& displayName) {
+// A leftover folder of the drive, with a file in it, where the drive's folder must go. A test
+// that leaves several gives each its own content, to tell them apart once they have moved.
+void leaveFolder(const QString& displayName, const QByteArray& content = "old") {
     ASSERT_TRUE(QDir().mkpath(mountPointOf(displayName)));
-    fixtures::writeFile(mountPointOf(displayName) + QStringLiteral("/old.txt"), "old");
+    fixtures::writeFile(mountPointOf(displayName) + QStringLiteral("/old.txt"), content);
 }
 
 // A failing ASSERT inside startBlocked returns only from that helper, so the calling test goes on
 // running after it.
 class RepairFuse : public fixtures::DomainTest {
 protected:
-    // Starts up with the drives listed, and expects the first of them blocked by its folder.
-    void startBlocked(AppModel& model, const QList<RuntimeConfig::Drive>& drives) {
+    // Starts up with the drives listed, and expects those in `blocked`, and no others, to be
+    // blocked by their folders. The order in which the model names them does not matter.
+    void startBlocked(AppModel& model, const QList<RuntimeConfig::Drive>& drives,
+                      const QList<RuntimeConfig::Drive>& blocked) {
         writeRuntime(drives);
         runToCompletion(model.bootstrap());
-        // Only the first drive is expected to be blocked, because the callers leave a folder for
-        // Local alone.
-        ASSERT_EQ(model.blockedByStaleFolder(), QList<RuntimeConfig::Drive>{drives.first()});
+        const QList<RuntimeConfig::Drive> found = model.blockedByStaleFolder();
+        ASSERT_EQ(found.size(), blocked.size());
+        for (const RuntimeConfig::Drive& drive : blocked) {
+            ASSERT_TRUE(found.contains(drive)) << drive.displayName.toStdString();
+        }
     }
 };
 
@@ -133,7 +139,7 @@
         Defaults::remove(AppModel::identityKey);
 
         AppModel model;
-        startBlocked(model, {local, other});
+        startBlocked(model, {local, other}, {local});
         // Local's blocked folder does not hold up the other drive's add.
         EXPECT_TRUE(isRegistered(other));
         // Removing every domain first makes the checks below show that clearing adds all of them
@@ -177,6 +183,43 @@
     }
 }
 
+// Other stands between the two blocked drives, and stays registered while they are cleared.
+TEST_F(RepairFuse, OneClearingMovesTheFoldersOfEveryBlockedDrive) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    const RuntimeConfig::Drive local = localDrive("Local");
+    const RuntimeConfig::Drive other = localDrive("Other");
+    const RuntimeConfig::Drive work = localDrive("Work");
+    const QList<RuntimeConfig::Drive> blocked{local, work};
+    for (const RuntimeConfig::Drive& drive : blocked) {
+        leaveFolder(drive.displayName, drive.displayName.toUtf8());
+    }
+
+    AppModel model;
+    startBlocked(model, {local, other, work}, blocked);
+    EXPECT_TRUE(isRegistered(other));
+    runToCompletion(model.clearStaleMounts());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_FALSE(model.lastError());
+    EXPECT_TRUE(model.blockedByStaleFolder().isEmpty());
+
+    const QString outcome = model.staleFolderOutcome().value_or(QString());
+    for (const RuntimeConfig::Drive& drive : blocked) {
+        SCOPED_TRACE(drive.displayName.toStdString());
+        const QString folderName = QStringLiteral("Zephrilon-") + drive.displayName;
+        // How the sentences of several drives are joined is left open here.
+        const QString sentence =
+            drive.displayName + QStringLiteral(": moved to the Trash (") + folderName + ')';
+        EXPECT_TRUE(outcome.contains(sentence)) << outcome.toStdString();
+        EXPECT_EQ(fixtures::readFile(Paths::dataHome() + QStringLiteral("/Trash/files/") +
+                                     folderName + QStringLiteral("/old.txt")),
+                  drive.displayName.toUtf8());
+        EXPECT_TRUE(isRegistered(drive));
+        EXPECT_EQ(mountsAt(mountPointOf(drive.displayName)), 1);
+    }
+    EXPECT_TRUE(isRegistered(other));
+    EXPECT_EQ(mountsAt(mountPointOf("Other")), 1);
+}
+
 // A leftover folder that is a FUSE mount whose process died. rclone mount stands in for
 // another program's file system here.
 TEST_F(RepairFuse, ADeadMountInTheWayIsDetachedBeforeItMoves) {
@@ -202,7 +245,7 @@
     ASSERT_EQ(errno, ENOTCONN);
 
     AppModel model;
-    startBlocked(model, {local});
+    startBlocked(model, {local}, {local});
     runToCompletion(model.clearStaleMounts());
     EXPECT_EQ(model.staleFolderOutcome(),
               QStringLiteral("Local: moved to the Trash (Zephrilon-Local)"));
